A caller who picks a free race that another user takes before the choice is saved is told to join again, and the run ends. The caller must then start the door afresh just to press another letter. Instead, tell the caller that the race was just taken, show the races with their current holders, and ask again. If no race is left, the usual message about that should end the run. A caller whom a newly added resignation record binds to the taken race must not be offered another one, but told that their only race is gone.

The weak spot is the end of `take_race`. It works under the game lock and checks the race against the roster as it stands at that moment. When the slot is no longer free and the caller is not bound to it, it logs that the race was taken meanwhile and calls `finish` with "Please join again." `finish` does not return, so losing a race by a moment costs the caller the whole run, even when other races are still free.

Nothing about that situation requires ending the run. `begin_change` reads player.dat again after it takes the lock, so `slot_table` should already hold the new owner's name when the refusal happens. The door therefore has what it needs to draw a correct list and ask for another letter. What is missing is a way for `take_race` to report that the race is gone and that the caller may try again.

I make `take_race` return a `bool`. True means that the race is saved for the caller. False means exactly one thing: another user took the race first, and this caller is free to choose a different one. The other refusals keep ending the run through `finish`, because choosing another letter would not help someone who already holds a race or whom a record binds elsewhere. For a bound caller the function never returns false, so the call for a previous race can stay as it is.

The lock matters here. No key may be waited for while it is held, and nothing should be written to the caller either, since a caller who stops reading would keep it held. So the refusal passes its text to `show_after_change` and then calls `release_game`, which releases the lock and lets the text out. Only after that does control go back to the list and the key prompt. A plain `host_print` before the release would break that rule.

The list, the collection of free letters and the prompt now have to run more than once, so they move together into a static function, `choose_race`, which returns the race number. `free_letters` moves with them and becomes local there, so each round starts with a fresh set of letters. `join_game` then calls `choose_race` and repeats it for as long as `take_race` returns false. I considered wrapping the existing block in a loop inside `join_game`, but that would nest the `for` over the races one level deeper and bury the retry condition at the bottom.

One case needs care: a resignation record that arrives while the caller is choosing. `find_previous_race` reads only the records added since its last call. If it finds a record for race `k` itself, the present test `prev != 0 && prev != k` lets the caller through, which is correct while `k` is free. If `k` has also been taken, though, a second round would not find that record again, and the caller could take a race that the record forbids. Today this cannot happen, because the run ends at that point.

I close that by setting `bound` when `prev == k`. From there the caller is treated like anyone else whom a record binds, and a taken race ends the run with "Sorry, the only race you can play has been taken by another user." That is a different text from the one this caller gets now, and the log line about the race being taken meanwhile is not written on this path. The new text is more accurate, since joining again would only lead to that same refusal. Race numbers start at 1, so a `prev` of 0 never equals `k`.

Take an example where A, C and E are free and the caller presses C, which gives race 3. Another line saves race 3 first. Under the present lines the caller reads that the race was just taken and should join again, and the run ends. Under the new lines the caller reads "Sorry, that race was just taken by another user.", sees the list with the new player's name beside C, and gets the prompt with the letters AE. Pressing E then takes race 5 and continues to the usual confirmation.

In a second example, C is the only free letter and is lost in the same way. The caller sees the notice and the list, but no letter is collected, so `choose_race` ends the run with "Sorry, there are no races available." For that reason the notice does not itself invite the caller to choose another race. The prompt does so when there is something to choose, and the notice stays true when there is not.

The loop cannot run on its own. Each round waits for a key, and a returned NUL or a character outside the free letters still goes to `door_exit`. The lock has been released by then, and nothing has been written for this caller. A race that becomes free between two rounds is offered as well if the last reading of the roster caught it, and `take_race` checks the final choice again under the lock in any case.

Callers who win the race on the first attempt notice no difference. The list, the prompt, the confirmation and the closing block keep their texts and their order. The comment above `take_race` has to grow, because it should say when the function returns false and that the lock is released by then. Its statement that nothing is written on a refusal remains true.

A test should change player.dat while the first key is being waited for, then supply a second letter. It should check that the second prompt leaves out the lost letter, that the new holder keeps the first race, and that the caller ends up in the second. Two more cases are worth pinning down: the last free race being lost, and a resignation record for the chosen race arriving together with its loss, where no second prompt may appear. A test that expects the old "Please join again." text for a lost race, if there is one, would need the new wording.

@@ -54,7 +54,10 @@
 // meanwhile binds the caller to another race, and k is still free.
 // Otherwise the caller is told and nothing is written. bound: k is the
 // race a record binds the caller to.
-static void take_race(int k, bool bound)
+// True when k is the caller's now. False, with the lock released, when
+// another user took k first and the caller may choose another race; every
+// other refusal ends the run, and so does this one for a bound caller.
+static bool take_race(int k, bool bound)
 {
 	begin_change();
 	int own = find_own_slot();
@@ -67,37 +70,30 @@
 			         race_names[prev]);
 			finish("\n\rSorry, the roster changed while you chose. Please join again.");
 		}
+		// A later scan does not come back to this record: it has to count now.
+		if (prev == k)
+			bound = true;
 	}
 	if (!slot_is_free(&slot_table[k])) {
 		if (bound)
 			finish("Sorry, the only race you can play has been taken by another user.");
 		host_log(0, "Race '%s' was taken meanwhile.", race_names[k]);
-		finish("\n\rSorry, that race was just taken by another user. Please join again.");
+		show_after_change("\n\rSorry, that race was just taken by another user.\n\n\r");
+		release_game();
+		return false;
 	}
 	take_slot(k);
 	note_door_event(EVENT_JOINED, k);
 	end_change();
+	return true;
 }
 
-void join_game()
+// Lists the races with their holders, as slot_table has them, and waits
+// for the letter of a free one; returns its race. Ends the run when no
+// race is free or the host lost the caller. Called without the lock.
+static int choose_race()
 {
-	host_log(0, "Join Game");
 	char free_letters[RACE_COUNT + 1] = "";
-
-	int own = find_own_slot();
-	if (own != 0)
-		already_playing(own);
-
-	int prev = find_previous_race();
-	if (prev != 0) {
-		host_print("Previous race detected (%s)\n\r", race_names[prev]);
-		if (!slot_is_free(&slot_table[prev]))
-			finish("Sorry, the only race you can play has been taken by another user.");
-		take_race(prev, true);
-		host_log(0, "User is playing again as '%s'", race_names[prev]);
-		host_print("\n\r\x07You are now playing as '\x05%s\x07'.", race_names[prev]);
-		return;
-	}
 
 	host_print("Races available:\n\n\r");
 	size_t n = 0;
@@ -119,8 +115,32 @@
 	char key = host_wait_key(free_letters);
 	if (key == '\0' || !strchr(free_letters, key))
 		door_exit(); // the host lost the caller: nothing is taken
-	int chosen = key - 64;
-	take_race(chosen, false);
+	return key - 64;
+}
+
+void join_game()
+{
+	host_log(0, "Join Game");
+
+	int own = find_own_slot();
+	if (own != 0)
+		already_playing(own);
+
+	int prev = find_previous_race();
+	if (prev != 0) {
+		host_print("Previous race detected (%s)\n\r", race_names[prev]);
+		if (!slot_is_free(&slot_table[prev]))
+			finish("Sorry, the only race you can play has been taken by another user.");
+		take_race(prev, true);
+		host_log(0, "User is playing again as '%s'", race_names[prev]);
+		host_print("\n\r\x07You are now playing as '\x05%s\x07'.", race_names[prev]);
+		return;
+	}
+
+	// A race lost to another user meanwhile: the list again, as it is now.
+	int chosen = choose_race();
+	while (!take_race(chosen, false))
+		chosen = choose_race();
 	host_print("\n\r\x07You are now playing as '\x05%s\x07'.", race_names[chosen]);
 	host_log(0, "User is now playing as '%s'", race_names[chosen]);
 	closing_block();
